The `FixedSteps` test says that the frame's own delta is back outside the fixed steps, but it checks this only after `Frame` has returned. A runtime that left the fixed step's delta in place during `Update` and `LateUpdate` would still pass, and game timers would then count wrongly. The test should fail if either callback sees fixed-step time, in any frame it drives.

The test drives `row.frames` frames and looks at time in two situations. Inside `onFixedUpdate` it confirms that `inFixedStep` is set and that `deltaTime` equals `fixedDeltaTime`. Once the loop has finished, it reads `runtime.GetTime()` and expects `inFixedStep` to be false and `deltaTime` to be the limited and scaled frame length. The comment on that last check speaks of being outside the fixed steps, yet the only moment examined is after the last `Frame` call has returned. The callbacks that run later in the same frame as the fixed steps are never asked what they see.

That moment matters most to a game, because `Update` and `LateUpdate` are where components use `deltaTime`. Suppose the runtime put the frame's delta back only as its last action in `Frame`. With a frame of 0.05 at scale 1, each `Update` would read the fixed step's 0.02 while the value after the loop was 0.05, so the present expectations would all pass. With the new checks, `frameDelta` is 0.05, the first `Update` reads 0.02, and the test fails there. At scale 2 the expected value is 0.1, and the same mistake is caught in the same way. The program probably restores the delta in time already, since `Time` documents the fixed value as applying only inside a fixed step, so I expect the sharper test to pass as things stand.

I put the expectation in one lambda and assign it to both `onUpdate` and `onLateUpdate`, so the two phases cannot drift apart. Collecting the result in a boolean, as `sawFixedDelta` does, would need an exact comparison. That is safe for two fields of the same `Time`, but here one side is computed by the test, and its rounding may differ from the runtime's in the last bit. `EXPECT_FLOAT_EQ` tolerates that. It also prints both values on failure, and `log.back()` names the hook, because `Probe` records its entry before it runs the action.

Checks inside a callback prove nothing if the callback never runs. I therefore also require `probe.updates` to equal `row.frames`, and the log to hold the same number of `P.LateUpdate` entries. `Probe` has no counter for late updates, so `CountOf` on the log serves for those. Both counts should hold at scale 0 as well: no game time passes then, but the callbacks are documented to run each frame, and they should read a delta of 0.

The check after the loop still has value, because code outside the scene may read the time between frames, so I keep it with the same expectation. The expected delta now has to be known before the frames run. I compute it once as `frameDelta`, with the same limit of a third of a second followed by the scale, and use it in all three places. The lambda copies that value and refers only to `log`, which already has to outlive the probe that writes to it.

@@ -92,6 +92,18 @@
         // deltaTime must read as the fixed step's length.
         sawFixedDelta = sawFixedDelta && t.inFixedStep && t.deltaTime == t.fixedDeltaTime;
     };
+    // Computed the way game time is: limited to 1/3, then scaled.
+    const float frameDelta = static_cast<float>(std::min(row.frame, 1.0 / 3) * row.scale);
+    // The later phases of the same frame must already see the frame's own delta again. Checking
+    // only after Frame() would miss a runtime that puts it back too late. The last log entry
+    // names the callback that saw a wrong value.
+    const auto expectFrameDelta = [frameDelta, &log](Probe& self) {
+        const Platform::Time& t = self.GetTime();
+        EXPECT_FALSE(t.inFixedStep) << log.back();
+        EXPECT_FLOAT_EQ(t.deltaTime, frameDelta) << log.back();
+    };
+    probe.onUpdate = expectFrameDelta;
+    probe.onLateUpdate = expectFrameDelta;
     runtime.SetTimeScale(row.scale);
     for (int i = 0; i < row.frames; ++i) {
         runtime.Frame(row.frame);
@@ -99,11 +111,13 @@
     EXPECT_EQ(probe.fixedUpdates, row.steps);
     EXPECT_TRUE(sawFixedDelta);
     EXPECT_NEAR(runtime.GetTime().fixedTime, row.steps * 0.02, 1e-6);
-    // Outside the fixed steps the frame's own delta is back.
+    // The checks inside the callbacks prove something only if both ran in every frame, also in
+    // frames without a fixed step.
+    EXPECT_EQ(probe.updates, row.frames);
+    EXPECT_EQ(CountOf(log, "P.LateUpdate"), static_cast<std::size_t>(row.frames));
+    // The frame's own delta stays readable once the frame is over.
     EXPECT_FALSE(runtime.GetTime().inFixedStep);
-    // Computed the way game time is: limited to 1/3, then scaled.
-    EXPECT_FLOAT_EQ(runtime.GetTime().deltaTime,
-                    static_cast<float>(std::min(row.frame, 1.0 / 3) * row.scale));
+    EXPECT_FLOAT_EQ(runtime.GetTime().deltaTime, frameDelta);
 }
 
 // Ten frames of 0.05 are 0.5 s, or 25 steps of 0.02, and scale two doubles that. Eight frames of
